A flush compiles the SQL text of every deferred statement again, even when hundreds of queued entries are the same parameterized INSERT and differ only in their values. Entries grouped in one transaction then spend much of their time on repeated parsing, while other threads wait to defer their own writes. A flush that repeats a few parameterized texts should do that compile work once per text instead of once per entry. Results, statement order, separate commits, resets and log texts must stay as they are, and closing or resetting a database in the middle of a flush must still work.

`ExecuteReservedQueries_` walks `m_vecQuerySet` and calls `ExecuteQuery_` for each entry. `ExecuteQuery_` builds a local `Statement`, whose constructor calls `sqlite3_prepare_v2` and whose destructor finalizes the result. Nothing survives from one entry to the next, so the compile cost grows with the number of entries and not with the number of different texts.

Take three deferred entries with the text `INSERT INTO usage VALUES (?, ?)`. Today that is three compiles, three runs and three finalizes. With compiled statements kept for the duration of the flush, it is one compile, three runs and one finalize. Each run still gets its own `sqlite3_step`, so each entry still commits by itself unless the queue contains an explicit transaction. Inside such a transaction there is probably no disk sync per entry, which makes parsing a larger share of the time.

The obvious shortcut is a local compiled statement in the flush loop, but it breaks on locking. `ExecuteQuery_` takes `g_db_mutex` for one statement and releases it, so another thread can reset or destroy the database between two entries. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `CloseDatabase_` ignores the result, so the connection would leak. Holding `g_db_mutex` for the whole flush would avoid that, but it would block the other databases and any reset until the end. Whoever closes the connection must therefore be able to find the kept statements.

I put them into one file-level object, `g_kept_statements`, guarded by `g_db_mutex`. One object is enough for all databases because `ExecuteReservedQueries_` holds `g_query_set_mutex` throughout, so only one flush runs at a time in the process. It also leaves the class declaration alone. `CloseDatabase_` tells the object which connection is going away, and the kept statements of that connection are finalized just before `sqlite3_close`.

The lifetime is bounded by a scope object, `FlushScope`. Its constructor starts keeping for the current connection, and its destructor finalizes whatever is left. It reads `m_pDB` after taking the lock, so it cannot pick up a connection that another thread is closing at that moment. Outside a flush no connection is registered, so an immediate write finds nothing to take, its `Keep()` does nothing, and it compiles and finalizes as it does now. If the connection is replaced during a flush, keeping stops and the remaining entries compile one by one, which is today's behaviour.

One slot would serve a run of identical inserts but would gain nothing when two texts alternate, such as an INSERT followed by an UPDATE. I use four slots ordered by last use, and a full table gives up the statement that has been idle longest. Five texts in strict rotation would still compile every time, which is no worse than today. The table is a fixed `std::array`, because flushes are documented to allocate nothing through C++ and the flush thread must not throw.

A kept statement has to be indistinguishable from a fresh one. Before it is stored it is reset, so it no longer counts as running, and its bindings are cleared. The clearing matters for the values. Suppose the first entry binds `radio` and `5` to two parameters, and the second binds only `wifi`. Today the second parameter of the second entry is NULL. Without `sqlite3_clear_bindings` it would silently be `5` again; with it, the result stays NULL.

Lookup compares the new query with `sqlite3_sql`, which returns the text that SQLite compiled. If a query has further text after its first statement, the two strings differ and the entry is compiled afresh. That loses the saving for such a text, but it can never run the wrong statement. A looser prefix comparison would be dangerous, because one INSERT can be a prefix of another that has an ON CONFLICT clause.

Only statements with at least one parameter are kept. The reason is PRAGMA: some pragmas take effect while they are compiled, so running an old compiled form again could skip the setting. A PRAGMA cannot carry parameters, so `sqlite3_bind_parameter_count` separates the cases cheaply. BEGIN and COMMIT are excluded too, but they are short and appear rarely compared with the inserts between them.

The schema can change while a statement is kept, for example through an ALTER TABLE further along the same queue. `sqlite3_prepare_v2` statements are recompiled inside `sqlite3_step` in that case, so a text that is still valid simply works. If the text no longer compiles, the failure now surfaces in the step instead of in the constructor, and the log would say `Query ERROR Q : %s` where it says `error excute %s` today. So when a reused statement fails, I compile the text once more and log the compile message if that fails. The statement is never run a second time, and the return value is false either way.

Failure handling otherwise follows the present path. A `Statement` is handed back only after `sqlite3_step` has returned `SQLITE_DONE`; on a bind or step error its destructor finalizes it while the lock is still held. `ExecuteQuery_` then returns false, the loop calls `ResetDatabase`, and the closing inside the reset finalizes the other kept ones. The lock is free at that point, as it is today, so no new lock order arises: `FlushScope` takes `g_db_mutex` inside `g_query_set_mutex`, which is the order already written above the two mutexes.

`FlushScope` would add a small cost to an idle database: a tick with an empty queue would suddenly wait for `g_db_mutex`, perhaps behind a long read of another database. I return early when `m_vecQuerySet` is empty. The capacity check at the end is not lost, because a vector can only grow past `kKeptQueryCapacity` by holding entries, and the flush that runs those entries releases the storage.

I leave `SelectQuery` out. It can meet the kept statements only when a thread reads during a flush, and idle statements do not disturb a read on the same connection. The new constructor parameter of `Statement` defaults to null, so an ordinary compile remains the default and only the write path asks for reuse.

Tests should pin the equivalence more than the speed. Useful cases are many entries of one text with different values, a shorter value list after a longer one, more than four texts in rotation, and a constraint failure on a reused statement, which must reset the database and discard the rest. A schema change between two equal inserts should still log the compile error when the second no longer compiles. A reset from another thread during a long flush should show that the old connection really closes, and a memory checker would reveal a statement that nobody finalized.

@@ -7,11 +7,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ContextAutoLock.h"
 #include "ContextFileUtil.h"
@@ -28,9 +31,10 @@
 
 constexpr std::size_t kUsualValueCount = 8;
 constexpr std::size_t kKeptQueryCapacity = 256;  ///< a larger capacity is released after a flush
+constexpr std::size_t kKeptStatementCount = 4;   ///< different texts that stay compiled during a flush
 
 // Shared by all databases of the process. Lock order: g_query_set_mutex, then g_db_mutex.
-GMutex g_db_mutex;         ///< guards every use of a connection
+GMutex g_db_mutex;         ///< guards every use of a connection, and g_kept_statements
 GMutex g_query_set_mutex;  ///< guards the lists of deferred statements
 
 /// @param name  a C string: a name ends at its first zero byte, for the journal's path too.
@@ -99,6 +103,80 @@
     }
     return 0;
 }
+
+/// The compiled statements that a flush keeps for later deferred statements with the same text.
+///
+/// One object serves all databases, because g_query_set_mutex lets only one flush run at a time. Every method needs
+/// g_db_mutex. The kept statements are idle: they are reset and have no values. Nothing is allocated here.
+class KeptStatements {
+public:
+    constexpr KeptStatements() = default;
+
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+
+    /// Begins to keep the statements of one connection; null keeps none.
+    void Start(sqlite3* database) { m_pDatabase = database; }
+
+    /// Finalizes the kept statements, and keeps no others until the next Start().
+    void Stop() {
+        for (sqlite3_stmt*& slot : m_slots) {
+            sqlite3_finalize(std::exchange(slot, nullptr));
+        }
+        m_pDatabase = nullptr;
+    }
+
+    /// Does the same as Stop(), but only if the statements belong to this connection.
+    void StopFor(const sqlite3* database) {
+        if (database == m_pDatabase) {
+            Stop();
+        }
+    }
+
+    /// Hands over a kept statement, which the caller then owns.
+    /// @return null when no statement with exactly this text is kept for the connection.
+    sqlite3_stmt* Take(const sqlite3* database, const char* query) {
+        if (database != m_pDatabase) {
+            return nullptr;
+        }
+        for (sqlite3_stmt*& slot : m_slots) {
+            if (slot != nullptr && std::strcmp(sqlite3_sql(slot), query) == 0) {
+                return std::exchange(slot, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Takes over a statement that has run to its end. If all slots are in use, the one idle for longest is finalized.
+    /// @return false when the statement is not kept; the caller still owns it.
+    bool Put(sqlite3_stmt* statement) {
+        if (m_pDatabase == nullptr || sqlite3_db_handle(statement) != m_pDatabase) {
+            return false;
+        }
+        // Some PRAGMAs act while they are compiled, so they must be compiled each time. They never have parameters.
+        if (sqlite3_bind_parameter_count(statement) == 0) {
+            return false;
+        }
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_clear_bindings(statement);  // a parameter without a value must be NULL in the next run, too
+        auto slot = std::find(m_slots.begin(), m_slots.end(), nullptr);
+        if (slot == m_slots.end()) {
+            --slot;
+            sqlite3_finalize(*slot);
+        }
+        std::move_backward(m_slots.begin(), slot, slot + 1);
+        m_slots.front() = statement;
+        return true;
+    }
+
+private:
+    sqlite3* m_pDatabase = nullptr;                            ///< null when no flush runs
+    std::array<sqlite3_stmt*, kKeptStatementCount> m_slots{};  ///< the last used first; null when free
+};
+
+KeptStatements g_kept_statements;  ///< guarded by g_db_mutex
 
 /// The timer of one database. Its event thread can be stopped when there is no memory for a stop message.
 class FlushTimer : public ContextTimer {
@@ -121,6 +199,24 @@
     TEventMessage m_stopMessage;
 };
 
+/// Keeps compiled statements of one database until the end of its scope, which is one flush.
+/// It is created while g_query_set_mutex is held and g_db_mutex is not.
+class FlushScope {
+public:
+    /// @param database  the connection of the database; it is read under the lock, since another thread may close it.
+    explicit FlushScope(const std::atomic<sqlite3*>& database) {
+        ContextAutoLock lock(&g_db_mutex);
+        g_kept_statements.Start(database);
+    }
+    ~FlushScope() {
+        ContextAutoLock lock(&g_db_mutex);
+        g_kept_statements.Stop();
+    }
+
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
+
 /// Clears a flag at the end of its scope, so that a reset that fails half-way can be tried again.
 class FlagClearer {
 public:
@@ -134,11 +230,19 @@
     std::atomic<bool>& m_flag;
 };
 
-/// A compiled statement, finalized at the end of its scope.
+/// A compiled statement, finalized at the end of its scope unless Keep() has given it away.
 class Statement {
 public:
-    Statement(sqlite3* database, const char* query) {
-        m_nResult = sqlite3_prepare_v2(database, query, /*nByte=*/-1, &m_pStatement, /*pzTail=*/nullptr);
+    /// @param query  may be null only without kept statements; it then does not compile.
+    /// @param kept   where a compiled statement is looked for first, and where Keep() puts it; null compiles always.
+    Statement(sqlite3* database, const char* query, KeptStatements* kept = nullptr)
+        : m_pKept(kept),
+          m_pStatement(kept != nullptr ? kept->Take(database, query) : nullptr),
+          m_bReused(m_pStatement != nullptr),
+          m_nResult(SQLITE_OK) {
+        if (!m_bReused) {
+            m_nResult = sqlite3_prepare_v2(database, query, /*nByte=*/-1, &m_pStatement, /*pzTail=*/nullptr);
+        }
     }
     ~Statement() { sqlite3_finalize(m_pStatement); }
 
@@ -146,10 +250,23 @@
     Statement& operator=(const Statement&) = delete;
 
     bool IsCompiled() const { return m_nResult == SQLITE_OK; }
+
+    /// Tells whether the statement was compiled for an earlier run, maybe with an older schema.
+    bool IsReused() const { return m_bReused; }
+
     sqlite3_stmt* Get() const { return m_pStatement; }
 
+    /// Offers the statement for reuse after a run without an error. It must not be used afterwards.
+    void Keep() {
+        if (m_pKept != nullptr && m_pKept->Put(m_pStatement)) {
+            m_pStatement = nullptr;
+        }
+    }
+
 private:
-    sqlite3_stmt* m_pStatement = nullptr;
+    KeptStatements* m_pKept;
+    sqlite3_stmt* m_pStatement;
+    bool m_bReused;
     int m_nResult;
 };
 
@@ -415,7 +532,9 @@
 
 void ContextDatabase::CloseDatabase_() {
     ContextAutoLock lock(&g_db_mutex);
-    sqlite3_close(m_pDB.exchange(nullptr));
+    sqlite3* const database = m_pDB.exchange(nullptr);
+    g_kept_statements.StopFor(database);  // SQLite does not close a connection that still has a statement
+    sqlite3_close(database);
 }
 
 bool ContextDatabase::ExecuteQuery_(const char* query, const ValueList& values) {
@@ -424,7 +543,7 @@
         LMR_LOG_ERROR("DB not opened yet");
         return true;
     }
-    const Statement statement(m_pDB, query);
+    Statement statement(m_pDB, query, &g_kept_statements);
     if (!statement.IsCompiled()) {
         LMR_LOG_ERROR("error excute %s", query);
         return false;
@@ -434,10 +553,16 @@
         return false;
     }
     if (sqlite3_step(statement.Get()) != SQLITE_DONE) {
+        // The step recompiles a reused statement if the schema has changed. Report a failure of that as what it is.
+        if (statement.IsReused() && !Statement(m_pDB, query).IsCompiled()) {
+            LMR_LOG_ERROR("error excute %s", query);
+            return false;
+        }
         LMR_LOG_ERROR("Query ERROR Q : %s", query);
         LMR_LOG_ERROR("vecSqlQueryValue size : %d", static_cast<int>(values.size()));
         return false;
     }
+    statement.Keep();
     return true;
 }
 
@@ -448,10 +573,18 @@
 
 void ContextDatabase::ExecuteReservedQueries_() {
     ContextAutoLock lock(&g_query_set_mutex);
-    for (const struct_query_set& entry : m_vecQuerySet) {
-        if (!ExecuteQuery_(entry.strQuery.c_str(), entry.vecSqlQueryValue)) {
-            ResetDatabase();
-            break;
+    if (m_vecQuerySet.empty()) {
+        return;  // an idle database does not wait for g_db_mutex
+    }
+    {
+        // g_db_mutex is free between two statements, so the database may be closed or reset there. The kept statements
+        // are then finalized with the connection, and the remaining entries are compiled one by one.
+        const FlushScope scope(m_pDB);
+        for (const struct_query_set& entry : m_vecQuerySet) {
+            if (!ExecuteQuery_(entry.strQuery.c_str(), entry.vecSqlQueryValue)) {
+                ResetDatabase();
+                break;
+            }
         }
     }
     m_vecQuerySet.clear();
